The `plan apply --all` test that claims to stop on q does not exercise a stop. Its script holds a fourth answer, q, although the plan has only three repeaters, so that answer is never asked for and the test passes anyway. Make scripted runs fail when an answer is left unread, and have the tests really cover q after a skipped unit and a failed one: the unit at the prompt stays untouched, the summary counts it as not done, and the log has no line for it. The existing checks on skipping, refusing and failing must stay.

The name `SkipsRefusesAndFailsUnitByUnitAndStopsOnQ` promises four behaviours, but I think the test delivers three. Its script gives an "s" for Hall A, an Enter for Hall B's foreign unit, an Enter for Hall C whose write fails, and then a fourth step, `{nullptr, "q"}`. The plan has three repeaters, and `plan apply --all` prompts once before each unit. After Hall C there is no unit left to ask about, so nothing reads the q.

The test still passes because nothing notices the leftover. `PromptAnswers::ReadLine` takes the next step, runs its `connect` and hands back its `answer`, but the class has no way to say how far it got. `RunWithAnswers` copies the exit code and both streams into the `CliRun`, takes the last unit's memory back and returns. A script that is longer than the conversation looks exactly like one that fits.

That is the root cause, and it matters more than the one misleading test. Any scripted run can claim to cover an answer that relaycfg never requests. So I want two things: the helper has to report unread steps, and the stop on q has to be tested in a situation where it can really happen.

For the first, `PromptAnswers` already keeps `next_` as its position in `steps_`, so the number of unread steps is `steps_.size() - next_`. `ReadLine` increases `next_` by one for each step it hands out, so the subtraction cannot wrap around. A small const accessor, `StepsLeft`, is enough. I leave the typed-ahead lines out of the count, because throwing those away is legitimate behaviour of the prompt.

I put the check in `RunWithAnswers` instead of in each test, since the helper owns the `PromptAnswers` object and a future test then gets the check without having to remember it. It has to be `EXPECT_EQ` there, because the function returns a `CliRun` and a fatal assertion only works in a function returning void. I print `run.err` with the failure, as the prompts on standard error show where the conversation ended. An empty script leaves zero steps and passes, so a run that meets the end of the input at once remains possible. The direct test of `AskToConnect` builds its own answers, so it needs the same check separately.

With the values of the misleading test, `steps_` holds four steps and `next_` ends at 3. Today that goes unnoticed. With the new check `StepsLeft()` gives 1 where 0 is expected, so the test as written would fail. Once the q step is gone there are three steps and three reads, and the count is 0.

For that test I considered keeping the q and giving the plan a fourth repeater. That would change what its existing checks see, and they are good checks of a complete run with failures. So the script loses only the answer nobody reads, and the name and the comment stop promising a stop. I also add a count of the prompts on standard error, which must be 3, so the test now states that relaycfg asks nothing after Hall C fails.

The stop gets a test of its own, with the same plan. Hall A is skipped, Hall B's unit has identification byte 18 set to 'b' and is refused, and the q comes at Hall C's prompt, when one unit is still to do. Here the q is really read, because Hall C needs an answer. The expected summary is "Written 0, skipped 1, failed 1 of 3 repeaters, 1 not done (stopped)", followed by the log path.

The exit code needs some care. This run has a failure, which has `kExitUnsupported`, and it also stops early, which has `kExitIncomplete`. The completed run shows that the first failure's code is returned there, but that does not settle which code wins when the run is stopped as well. I accept either of the two and reject everything else, including success, since choosing one would be a guess about the program. If the precedence is meant to be fixed, it should be checked in the command first and pinned down afterwards.

What must be exact is that the unit at the prompt is left alone. `Connect` sets an empty fault plan when it swaps a unit in, and `SetFault` also restarts the simulator's mail count. After the q, `sim_.MailCount()` therefore counts only mails sent to Hall C's unit, and it must be 0. I also compare the whole configuration memory of all three units with the copies taken before the run. No backup may exist, because a skipped unit and a refused one are never written. The log must hold the header, Hall A's skip and Hall B's failure, three lines in all, with none for Hall C.

`QOrTheEndOfTheInputWithUnitsLeftEndsWithExit8` does stop on q after one successful write, but there it looks only at exit code, output and log. It should look at the units too. With a copy of `units_` taken at the start, Hall A's image must equal what `Programmed` gives for the base's RFPI, RPN 5 and the beep off, and the unit connected as Hall B must still hold its earlier image. Without this, a q that wrongly programmed the connected unit could be missed there.

Nothing in relaycfg or the simulator has to change. The prompt texts, summary wording and log fields that I expect follow the forms the tests already rely on. The leftover check also applies to the scripted runs that exist now: the full run answers one Enter per unit, and the run stopped at Hall B uses its two answers, so both should leave no step unread.

@@ -50,6 +50,8 @@
         line = step.answer;
         return true;
     }
+    // The steps never asked for. A script with steps left over tested less than it says.
+    std::size_t StepsLeft() const { return steps_.size() - next_; }
 
 private:
     std::vector<Step> steps_;
@@ -96,6 +98,7 @@
         EXPECT_EQ(Count(err.str(), "Press Enter alone to program it, s to skip it or q to stop.\n"),
                   c.prompts - 1);
         EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(answers.StepsLeft(), 0u) << "every line of the case is read";
     }
 }
 
@@ -155,6 +158,8 @@
         run.code = RunRelaycfg(args, {out, err, false, &answers});
         run.out = out.str();
         run.err = err.str();
+        // An answer nobody asked for would let a test pass without covering what it scripts.
+        EXPECT_EQ(answers.StepsLeft(), 0u) << "answers left unread; the prompts were:\n" << run.err;
         // Takes the last unit's memory back after the run, so units_ holds what relaycfg wrote.
         Connect(-1);
         return run;
@@ -238,8 +243,9 @@
     }
 }
 
-TEST_F(CliPlan, SkipsRefusesAndFailsUnitByUnitAndStopsOnQ) {
-    // Hall A skipped, Hall B's unit is not a repeater, Hall C's write fails half-way, then q.
+TEST_F(CliPlan, SkipsRefusesAndFailsUnitByUnit) {
+    // Hall A skipped, Hall B's unit is not a repeater, Hall C's write fails half-way. Hall C is
+    // the plan's last repeater, so the run ends there without another prompt.
     units_ = {MakeUnit(0x10), MakeUnit(0x20), MakeUnit(0x30)};
     // Type 'b' makes Hall B's unit another device.
     units_[1].info[18] = 'b';
@@ -254,9 +260,10 @@
               sim_.SetFault({repeatersim::Fault::CorruptEcho, 23, 3});
               sim_.AddFault({repeatersim::Fault::CorruptEcho, 24, 3});
           },
-          ""},
-         {nullptr, "q"}});
+          ""}});
     EXPECT_EQ(run.code, kExitUnsupported) << "the first failure's exit code";
+    EXPECT_EQ(Count(run.err, " and press Enter (s skips, q stops) "), 3u)
+        << "one prompt per unit and none after Hall C\n" << run.err;
     EXPECT_EQ(ImageOf(units_[0]), ImageOf(before[0])) << "a skipped unit is not written";
     EXPECT_EQ(ImageOf(units_[1]), ImageOf(before[1])) << "a foreign device is not written";
     const Bytes half = ImageOf(units_[2]);
@@ -284,8 +291,45 @@
         << "the fifth write mail was sent twice";
 }
 
+// A skipped unit and a failed one do not end the run; q at Hall C's prompt does, with Hall C's
+// unit already connected.
+TEST_F(CliPlan, QAfterASkipAndAFailureLeavesTheUnitAtThePromptAlone) {
+    units_ = {MakeUnit(0x10), MakeUnit(0x20), MakeUnit(0x30)};
+    // Type 'b' makes Hall B's unit another device.
+    units_[1].info[18] = 'b';
+    const std::vector<Unit> before = units_;
+    const std::string logPath = files_.File("stopped.csv");
+    const CliRun run = RunWithAnswers(
+        {"plan", "apply", plan_, "--port", "COM1", "--all", "--log", logPath},
+        {{[&] { Connect(0); }, "s"}, {[&] { Connect(1); }, ""}, {[&] { Connect(2); }, "q"}});
+    // The run failed at a unit and was stopped as well: the exit code of either will do.
+    EXPECT_TRUE(run.code == kExitUnsupported || run.code == kExitIncomplete) << run.code;
+    for (const char *name : {"Hall A", "Hall B", "Hall C"}) {
+        const std::string prompt = std::string("Connect repeater \"") + name +
+                                   "\" to COM1 and press Enter (s skips, q stops) ";
+        EXPECT_EQ(Count(run.err, prompt), 1u) << name << "\n" << run.err;
+    }
+    EXPECT_NE(run.err.find("Written 0, skipped 1, failed 1 of 3 repeaters, 1 not done (stopped); log: " +
+                           logPath),
+              std::string::npos) << run.err;
+
+    // Connect restarted the mail count when it put Hall C's unit on the line.
+    EXPECT_EQ(sim_.MailCount(), 0u) << "nothing is sent to the unit at the prompt";
+    for (std::size_t i = 0; i < units_.size(); ++i)
+        EXPECT_EQ(units_[i].config, before[i].config) << "unit " << i << " is not written";
+    EXPECT_TRUE(AutomaticBackups().empty()) << "no write, no backup";
+
+    const std::vector<std::string> log = Lines(ReadFile(logPath));
+    ASSERT_EQ(log.size(), 3u) << "the header, Hall A and Hall B; no line for Hall C";
+    // Drops the time field.
+    auto after = [](const std::string &line) { return line.substr(line.find(',') + 1); };
+    EXPECT_EQ(after(log[1]), "Hall A,COM1,skipped,,,0");
+    EXPECT_EQ(after(log[2]), "Hall B,COM1,failed: Unsupported repeater device,,,0");
+}
+
 TEST_F(CliPlan, QOrTheEndOfTheInputWithUnitsLeftEndsWithExit8) {
     units_ = {MakeUnit(0x10), MakeUnit(0x20)};
+    const std::vector<Unit> before = units_;
     // Hall A is written, then q at Hall B's prompt leaves Hall B and Hall C not done.
     const CliRun q = RunWithAnswers({"plan", "apply", plan_, "--port", "COM1", "--all"},
                                     {{[&] { Connect(0); }, ""}, {[&] { Connect(1); }, "q"}});
@@ -295,6 +339,8 @@
     const std::string last = summary + files_.File("site.log.csv") + "\n";
     ASSERT_GE(q.err.size(), last.size());
     EXPECT_EQ(q.err.substr(q.err.size() - last.size()), last) << "the summary comes last";
+    EXPECT_EQ(ImageOf(units_[0]), Programmed(before[0], {0x02, 0x5A, 0x3C, 0x81, 0x43}, 5, false, {}));
+    EXPECT_EQ(ImageOf(units_[1]), ImageOf(before[1])) << "the unit at the prompt is not written";
     // The header and Hall A's line only.
     EXPECT_EQ(Lines(ReadFile(files_.File("site.log.csv"))).size(), 2u);
 
